Canvas::blur does the same amount of work whatever the picture holds. A small glow or shadow on a large, otherwise transparent layer is blurred across every row and every column of that layer, three times over, although nearly all of those pixels start and end as zero. Please make the cost of the box passes follow the size of what is drawn, and let an empty picture skip them. The resulting pixels must stay exactly as they are today, including at the borders of the picture, because the finished artwork depends on them.

Canvas::blur runs three passes, and each pass calls boxLine once for every row from 0 to pictureHeight and once for every column from 0 to pictureWidth. Nothing in those loops looks at the content. A layer with one small shape therefore costs as much as a layer that is painted from edge to edge, and a completely empty layer costs the same again.

That matters because of how the program uses blur. Paint.cpp blurs a layer and then paints it onto its target at 0, 0 with an alpha value, so the layer probably has the size of the whole target while the shape on it is often much smaller. The halo in Emoji.cpp and the shadow in PanelArt.cpp follow the same pattern of blurring and then painting. For such layers most boxLine calls average zeros into zeros.

The property I can rely on is that a box pass is local. With a box radius of box, a pixel after the pass depends only on pixels at most box positions away along the line. If all of those are zero, the average is zero in every channel. So a row pass can widen the drawn area by at most box pixels to the left and right, and a column pass can do the same upwards and downwards. Everything outside that area is zero before the pass and zero after it, and skipping it cannot change a byte.

I therefore find the smallest box around the non-zero pixels first and let it grow together with the blur. Before the row pass its left and right sides move out by box, clamped to the picture, and only the rows between its top and bottom are processed. Before the column pass its top and bottom move out in the same way, and only the columns between its left and right are processed. I could instead grow the box once by three times the box radius and use that area for all passes. That would be correct too, but the early passes would again walk over rows and columns that are still empty.

The delicate part is what boxLine does at the ends of a line. Positions beyond an end repeat the end pixel, which is right at the picture's border, where it keeps edges from fading. Once a line can end inside the picture, the same rule applies at a place where the full-length version would have read real pixels. Those real pixels are zero, so the repeated pixel has to be zero as well. Growing the box before each pass guarantees that: box is at least 1, so the new end pixel lies outside the old drawn area and is empty, unless the clamp stopped it at the border, where repetition is wanted anyway. This turns the minimum of 1 into a requirement, so I state it beside the calculation, and I state the condition on line ends at boxLine.

Take a 200 by 100 picture with one opaque white pixel at x 50, y 40, and blur(3). The product 3 * 0.58 is 1.74, which rounds to a box of 2 and a window of 5. Today each pass makes 100 row calls and 200 column calls, so three passes make 900 calls that cover 120000 pixel positions. With the growing box, the first pass handles one row of 5 pixels and then 5 columns of 5. The second handles 5 rows of 9 and 9 columns of 9, and the third handles 9 rows of 13 and 13 columns of 13. That is 42 calls over 442 positions, plus one scan of the 20000 pixels. The first row pass gives 51 in each of five pixels in both versions, since 255 divided by 5 is 51.

Now put the same white pixel at x 0. The left side cannot move below 0, so the line still starts at the picture's border. At x 0 the window covers positions -2 to 2, and three of those read the white pixel because of the repetition. The sum is 765 and the value is 153, as it is today. At x 1 two positions read it, which gives 102. The border behaviour survives because the clamp makes the shortened line start exactly where the full line starts.

For the search I compare the whole 32-bit pixel with zero and do not look at alpha alone. Pixels are premultiplied, so a fully transparent pixel should have no colour either, but the blur averages all four channels, and the guarantee of identical bytes should not rest on that convention. The existing hasInk cannot serve here, because it answers only yes or no and gives no extent.

When the search finds nothing, blur returns before the passes. A picture of zeros blurs to zeros, so no pixel changes and there is nothing to report to Cairo. In the other case the final box contains every pixel that any pass wrote, since it only ever grows. I can therefore mark just that rectangle as dirty with cairo_surface_mark_dirty_rectangle in place of the whole surface. In the first example this is the 13 by 13 area that starts at x 44, y 34.

There are two situations where the gain is small. Two tiny shapes in opposite corners produce a box that spans the picture, so the passes cost what they cost now. Tracking several areas would handle that, but it needs merging logic as the areas grow into each other, and I do not think that is worth it for single glows and shadows. A picture that is drawn up to all its edges pays for the search as well, but in each row the search stops at the first non-zero pixel from either side, so the extra cost is slight.

The signature of blur stays as it is, and callers have nothing to adapt. The search can live next to boxLine in the unnamed namespace, returning an optional box so that the empty case cannot be mistaken for a real one. That needs the optional header. The comment at the top of the file should also mention that the blur works around what is drawn, because it currently describes the surface as being marked dirty as a whole.

A test should compare blur with a plain full-picture version of the same three passes and require identical bytes. Useful inputs are a single pixel in the middle, one in each corner, a shape closer to a border than the blur reaches, two distant shapes, a fully painted picture and an empty one. Radii such as 1.5 and 3, which give a box of 1 and 2, cover both the minimum and an ordinary case. A faint pixel whose value rounds away to zero is worth including too, since the box then grows around nothing and the result must still match.

@@ -2,13 +2,16 @@
  * Owns a Cairo image together with the context that draws on it, and adds work on the raw pixels:
  * a blur and a search for visible ones. Drawing goes through the context, so blur, hasInk and
  * writePng first flush the surface to bring pending drawing into the pixels. The blur afterwards
- * marks the surface dirty, because Cairo cannot notice writes made through the data pointer.
+ * marks what it wrote dirty, because Cairo cannot notice writes made through the data pointer. It
+ * works only around the pixels that are drawn, so a small shape on a large layer costs little more
+ * than one scan of that layer.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// One box pass of the given radius along a line of count values spaced by step.
+// One box pass of the given radius along a line of count values spaced by step. Each end of the
+// line has to lie at the picture's border or on an empty pixel with only empty ones beyond it.
 void boxLine(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& in) {
     in.resize(static_cast<std::size_t>(count));
     // The line is overwritten in place, so the window sums have to read from this untouched copy.
@@ -40,8 +44,9 @@
     const int window = 2 * radius + 1;
     for (int channel = 0; channel < 32; channel += 8) {
         int sum = 0;
-        // Positions beyond either end repeat the end pixel, so edges do not fade towards
-        // transparent.
+        // Positions beyond either end repeat the end pixel, so the picture's edges do not fade
+        // towards transparent. At an end inside the picture this repeats an empty pixel, which is
+        // what the picture holds there.
         for (int i = -radius; i <= radius; ++i) {
             const int at = std::clamp(i, 0, count - 1);
             sum += static_cast<int>((in[static_cast<std::size_t>(at)] >> channel) & 0xff);
@@ -64,25 +69,73 @@
     }
 }
 
+// A part of the picture; right and bottom are one past the last column and row.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around all pixels that are not zero, or nothing when the picture is empty.
+// The stride counts 32-bit pixels. Whole pixels are compared, as the blur spreads every channel.
+std::optional<InkBox> findInk(const std::uint32_t* data, int stride, int width, int height) {
+    InkBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = data + y * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // The row has a drawn pixel, so the search from the right stops at first or earlier.
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    if (ink.bottom == 0) {
+        return std::nullopt;
+    }
+    return ink;
+}
+
 } // namespace
 
 void Canvas::blur(double radius) {
     // Three box passes of this width approach a Gaussian of the given standard deviation.
+    // It is at least 1, so growing the ink box below always reaches an empty pixel or the border.
     const int box = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
     cairo_surface_flush(pixels);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pixels));
     // Rows may be padded, so a step down is the stride in 32-bit pixels, not the width.
     const int stride = cairo_image_surface_get_stride(pixels) / 4;
+    std::optional<InkBox> ink = findInk(data, stride, pictureWidth, pictureHeight);
+    if (!ink) {
+        return;
+    }
     std::vector<std::uint32_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < pictureHeight; ++y) {
-            boxLine(data + y * stride, pictureWidth, 1, box, scratch);
+        // A pass carries ink at most box pixels along its lines; all pixels further out stay zero.
+        ink->left = std::max(0, ink->left - box);
+        ink->right = std::min(pictureWidth, ink->right + box);
+        for (int y = ink->top; y < ink->bottom; ++y) {
+            boxLine(data + y * stride + ink->left, ink->right - ink->left, 1, box, scratch);
         }
-        for (int x = 0; x < pictureWidth; ++x) {
-            boxLine(data + x, pictureHeight, stride, box, scratch);
+        ink->top = std::max(0, ink->top - box);
+        ink->bottom = std::min(pictureHeight, ink->bottom + box);
+        for (int x = ink->left; x < ink->right; ++x) {
+            boxLine(data + ink->top * stride + x, ink->bottom - ink->top, stride, box, scratch);
         }
     }
-    cairo_surface_mark_dirty(pixels);
+    cairo_surface_mark_dirty_rectangle(pixels, ink->left, ink->top, ink->right - ink->left,
+                                       ink->bottom - ink->top);
 }
 
 void Canvas::paintOnto(cairo_t* target, double x, double y, double alpha) const {
